"Change password..." in the Server menu is enabled on an SFTP connection, although the change goes out as a raw FTP command, which such a connection does not have. The user fills in a dialog that cannot lead to anything. "Enter raw FTP command..." is already disabled there, so the two items contradict each other. Change password should be available only on an idle connection that takes FTP commands. Neither command should open its dialog on an SFTP connection, even if its item was last refreshed under an earlier connection. Plain FTP and FTP over SSL should behave as they do now.

The Server menu holds two commands that depend on the server understanding FTP's own commands. Command 32814, the raw command, has a rule that asks the API for the current server and rejects one whose m_nServerType carries SERVERTYPE_SFTP. Command 32812, the password change, uses the shared connectedIdle rule, which tests just IsConnected() and whether m_pCommandQueue is busy. The protocol does not enter into it, so an idle SFTP connection enables the item.

That is wrong because the password change is a raw command as well. framecommands::ChangePasswordCommand builds a SITE PSWD line from the two passwords, and SITE is an FTP command. An SFTP connection has no such command, so the text can do nothing useful there. The queue probably turns it down, but by then the user has already typed both passwords into CChangePasswordDlg.

The handlers have a related weakness. OnRawCommand starts with a test of IsConnected(), which is weaker than the rule for its own menu item, and OnChangePassword constructs its dialog without any test. An action's enabled state is a stored value that can be older than the connection. If it was computed under an FTP server and the window has since connected to an SFTP one, a key such as Ctrl+F can still trigger the handler, and IsConnected() then lets it through.

Take an idle connection to an SFTP server. Under the present lines, IsConnected() is true and IsBusy() is false, so connectedIdle gives enabled = true for 32812, while the rule for 32814 gives false because of the SERVERTYPE_SFTP bit. With the new rules both give false. For an idle plain FTP connection both commands are enabled before and after. While that FTP connection is busy, 32812 is disabled and 32814 stays enabled, again as today.

I want the question answered in one place, so I put it into a file-local function, TakesFtpCommands, which takes the frame. It combines the parts of the existing raw command rule: the frame is connected, GetCurrentServer returns REPLY_OK, and the server type has no SFTP bit. CMainFrame offers IsConnected() and Api() publicly, so a free function can do this, and the class declaration stays as it is. The function also tests Api() for null, because a handler could ask before there is an engine, and the answer is then simply no.

Two shared rules in CreateCommands build on that function. takesFtp is for the raw command, and takesFtpIdle adds the test for a busy queue that the password change has today. I keep this difference on purpose. The raw command is allowed while the queue is busy, and its handler beeps if the queue refuses, so merging the two rules into one would change when one of the items is available.

The obvious smaller fix is to copy the server type test into a second lambda for 32812. That would correct the menu item, but it would leave two copies of the condition to keep in step, and the handlers would still have their weaker tests. Tightening connectedIdle itself is worse: that rule is shared and describes a connection, not a protocol. The disconnect command probably relies on it too, and disconnecting has to stay possible on SFTP.

Both handlers now ask TakesFtpCommands before they construct their dialog. They return silently when the answer is no, which is what OnRawCommand already does without a connection. A beep would be possible, but the item should become disabled at that moment anyway, since the states are probably refreshed after every triggered command. I do not repeat the test after the dialog closes. The command queue reconnects a lost idle connection to the last server, so the protocol should not change while a modal dialog is open, and the queue still has the final say on the command.

Other server types need no special case. Implicit SSL is still FTP, its type does not carry the SFTP bit, and so the function accepts it as the raw command rule does now. Without a connection, IsConnected() is false and the function returns before it asks the API, so both commands are disabled as before. The comment that explains why the server type must come from the API moves to the function, and the remark about the busy queue stays beside the rules that differ in it.

A test should connect the frame to an SFTP server, call UpdateCommandStates and expect the actions for 32812 and 32814 both to be disabled, with RunCommand returning false for each. A second case should use plain FTP and expect both to be enabled while idle, and just 32814 while a command is running. The stale case is worth pinning too: trigger the action directly while its enabled state still dates from an FTP connection but the current server is SFTP, and check that no dialog opens.

@@ -258,6 +258,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True while the frame's connection takes FTP's own commands. The raw command and the password
+// change, which goes out as a raw "SITE PSWD", both depend on it.
+bool TakesFtpCommands(const CMainFrame& frame)
+{
+    // The server type has to be read from the API, as being connected does not tell whether raw
+    // FTP commands apply: an SFTP server has none.
+    CServerInfo server;
+    return frame.IsConnected() && frame.Api() != nullptr && frame.Api()->GetCurrentServer(server) == REPLY_OK &&
+           !(server.m_nServerType & SERVERTYPE_SFTP);
+}
+
 void OpenHelpInBrowser(const std::string& helpFile, int command)
 {
     // The topic travels as the fragment of the file's URL. A command that is neither index nor
@@ -402,6 +413,12 @@
     // without a test, which UpdateCommandStates makes up for by not calling rules until it exists.
     auto connected = [this] { return CommandState{IsConnected(), false}; };
     auto connectedIdle = [this] { return CommandState{IsConnected() && !m_pCommandQueue->IsBusy(), false}; };
+    // For the commands that are sent to the server as raw FTP commands; an SFTP connection
+    // disables them. The first rule leaves a busy queue out of account, the second does not.
+    auto takesFtp = [this] { return CommandState{TakesFtpCommands(*this), false}; };
+    auto takesFtpIdle = [this] {
+        return CommandState{TakesFtpCommands(*this) && !m_pCommandQueue->IsBusy(), false};
+    };
     auto waitingItems = [this] {
         return CommandState{TransferQueue() != nullptr && !TransferQueue()->IsQueueEmpty(), false};
     };
@@ -486,18 +503,11 @@
     DefineCommand(32809, [this] { OnImportQueue(); });
     // Server
     DefineCommand(
-        32812, [this] { OnChangePassword(); }, connectedIdle);
-    // The server type has to be read from the API, as being connected does not tell whether raw
-    // FTP commands apply: an SFTP server disables the command. A busy queue does not; the handler
-    // beeps if the queue turns the command down.
-    DefineCommand(
-        32814, [this] { OnRawCommand(); },
-        [this] {
-            CServerInfo server;
-            return CommandState{IsConnected() && m_pApi->GetCurrentServer(server) == REPLY_OK &&
-                                    !(server.m_nServerType & SERVERTYPE_SFTP),
-                                false};
-        });
+        32812, [this] { OnChangePassword(); }, takesFtpIdle);
+    // A busy queue does not disable the raw command; the handler beeps if the queue turns the
+    // command down.
+    DefineCommand(
+        32814, [this] { OnRawCommand(); }, takesFtp);
     DefineCommand(
         32813, [this] { OnCopyUrl(); }, connected);
     // Help
@@ -792,6 +802,10 @@
 
 void CMainFrame::OnChangePassword()
 {
+    // The action's enabled state may be older than the connection, so the server is asked again
+    // before the user is made to type passwords that could not be sent.
+    if (!TakesFtpCommands(*this))
+        return;
     CChangePasswordDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -805,7 +819,9 @@
 
 void CMainFrame::OnRawCommand()
 {
-    if (!IsConnected())
+    // As for the password change: Ctrl+F may arrive while the action is still enabled from an
+    // earlier FTP connection.
+    if (!TakesFtpCommands(*this))
         return;
     CInputDlg dialog(2702, 2703, 0, this);
     if (dialog.DoModal() != platform::IDOK)
